When two runs give different trace digests, the hex string says only that they differ, not where. Finding the responsible call means bisecting by hand. With `TRACE_DIGEST_STEPS=1` in the environment, each draw call and sound call added to a digest should report on stderr the frame count, which sort of call it was, and the digest so far. Digest values must stay as they are, and without the setting nothing extra is printed.

AddDrawCall and AddSoundCall feed their fields into the running hash and return without leaving any other sign. AddWord mixes each word into the existing `hash_`, so a single changed field alters every later state as well. The golden trace test stores the result of `Hex()` together with the frame count, so a mismatch there shows that something changed, but not which call changed it. The intermediate states that would answer this exist after every call and are simply lost.

Because the state carries forward, printing the digest after each call is enough to locate the problem. Two runs print the same lines until they part, and the first differing line names the call at or just before which they did. I prefer this to printing every field of a call, since a matrix alone would fill a line with floats and the hash already covers them all. The switch has to be an environment variable, because the class interface is declared in the header and the tests should not need rebuilding to get this output. I choose stderr over a file of its own, which avoids a path to configure and an open that can fail; the shell can redirect it.

What goes into a line needs some care. It should hold only values that enter the hash, apart from the frame count and the digest itself. For example, a Clear does not hash its texture, so printing the texture could show a difference between two runs whose digests agree. For draws I therefore print `kind` and `target`, and for sounds `op` and `sound`. The address of the digest object would help to tell several digests apart, but it can change from run to run, so it stays out. `frames_` counts the frames ended so far, which means that calls before the first `EndFrame` appear under frame 0.

Take a Sprite draw to the back buffer after two ended frames. Today it changes `hash_` and prints nothing. With the variable set to 1, it changes `hash_` in the same way and then prints "frame 2 draw kind 3 target 0 digest " followed by the hex string. A Play on sound 7 in the same frame prints "frame 2 sound op 3 id 7 digest " and its own hex string. With the variable unset, or set to any other value such as 0, neither call prints anything.

The stored digests must not move, so the printing comes after the last field has been added and only reads state: `Hex()` is a const member. The variable is read once per process, because a long trace can hold many calls and the answer should not change halfway through. A test should pin down that the same calls give the same `Hex()` with and without the setting. Since the value is kept after the first use, that comparison needs two separate processes.

@@ -8,7 +8,24 @@
 #include "tests/support/trace_digest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// With TRACE_DIGEST_STEPS=1 in the environment, every draw and sound call prints a line to stderr
+// with the digest so far; the first line that differs between two runs shows where they part.
+// Apart from the frame count, a line holds only what is hashed, so equal digests print alike.
+bool StepsWanted() {
+  // Read once: a trace can hold very many calls.
+  static const bool wanted = [] {
+    const char* value = std::getenv("TRACE_DIGEST_STEPS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+}  // namespace
 
 void TraceDigest::AddWord(std::uint64_t word) {
   // A multiply-xorshift mix per word: fast, and order matters.
@@ -105,6 +122,10 @@
       AddInt(call.color);
       break;
   }
+  if (StepsWanted()) {
+    std::fprintf(stderr, "frame %d draw kind %d target %d digest %s\n", frames_,
+                 static_cast<int>(call.kind), static_cast<int>(call.target), Hex().c_str());
+  }
 }
 
 void TraceDigest::AddSoundCall(const HeadlessAudio::Call& call) {
@@ -112,6 +133,10 @@
   AddInt(call.sound);
   AddInt(call.looping);
   AddInt(call.value);
+  if (StepsWanted()) {
+    std::fprintf(stderr, "frame %d sound op %d id %u digest %s\n", frames_,
+                 static_cast<int>(call.op), static_cast<unsigned>(call.sound), Hex().c_str());
+  }
 }
 
 std::string TraceDigest::Hex() const {
